The tests hold configuration values set in memory to a looser standard than values loaded from YAML. The check on the setter's message for port 70000 passes even when nothing is thrown, and the setter's wording for a bad mode is not compared at all. The port limits should also be pinned for the setter and for form text, and the valid modes for a load, the setter and a change set. Please also cover absent and unused server URLs, and that the change set from fields() rebuilds an equal object. Production code stays as it is.

The clearest weakness is the check on port 70000. It calls set_server_port(70000) inside a try block and compares the message inside the catch handler. If the setter ever stops throwing, the handler never runs, no expectation is evaluated there, and the test carries on as if all were well. The check just above it, that server_port() is 8000, runs before this call, so it does not notice the accepted value either.

The loading side does not have this problem. The load_error helper returns the text "(no error)" when the load succeeds, and that text matches no expected message, so a wrong success turns into a failed comparison. That is the behaviour I want for changes made in memory too. The logic has nothing to do with YAML except for the one call to load inside the try block.

So I move the try, the catch and the fallback text into a small template helper in the fixture, refusal, which takes any callable. load_error becomes a one-line use of it and keeps its signature and its results, so the load checks need no rewriting. I could instead put a FAIL() after the setter call in the try block, and that would mend this one place. However, I need the same comparison for the mode message and for several ports, and repeating a try block each time invites the same omission again.

With port 70000 as the input, the present lines compare the message only if an exception arrives. Suppose the setter's upper limit were lost: the present check would evaluate nothing and pass. Under the new lines refusal returns "(no error)", which is compared with "Porta 70000 non valida: usa un valore tra 1024 e 65535", and the test fails. With the setter as it should be, both forms see the same message and pass.

Next come the limits themselves. In PortLimits the values travel through YAML, and a rejected one is checked only for a message that starts with the load prefix and "Porta ". I add -1, 1023 and 65536 as direct arguments to set_server_port, with the complete bare message for each. For 1023 that is "Porta 1023 non valida: usa un valore tra 1024 e 65535". After each refusal the object must still equal a default one, which ties the limit to the promise that a refused change leaves the object as it was.

The same three numbers also go through from_changes as text, because a form delivers a port as a string. There I only require a ConfigError and not its wording. The message for a setter is settled by the 70000 case, whereas the wording for text in a change set is probably the same but is not pinned by anything I can rely on. On the accepted side, 1024 and 65535 must be stored by the setter, and the text form must give an equal object.

For the mode, the load check already compares the full text for 'cloud', including the prefix "Errore caricamento configurazione: ". The opening comment of the tests says that a setter throws the bare message, so the expected text for set_mode("cloud") is the same sentence without that prefix. I put the object into client mode first. A default object is standalone, so starting from the default could not distinguish a mode that was kept from one that was reset to the default.

I also run standalone, server and client through three routes: the setter, a load and from_changes. Comparing whole objects rather than only mode() means that a route which disturbs another field while setting the mode is caught as well. The existing check that a loaded server mode reports is_server() stays, since it covers the predicate and not just the stored string.

The URL table has a client with an empty server_url, which falls back to http://localhost:8000. A change set can also say that there is no URL at all, by carrying nullptr, and that deserves its own row with the same result. The comment there states that only a client uses the stored URL, yet the row under it tries only server mode. A standalone object holding "http://elsewhere:1" must also answer http://localhost:8000, so I add that row beneath the comment.

The last gap is fields(). The header describes it as the seven fields as a change set, with nullptr for an absent URL or paths, and that makes it the natural inverse of from_changes. The new test first checks that the change set of a default object has as many entries as kModeFields and contains each of those names. Names that are not fields are ignored by a change set, so a misspelled key would otherwise vanish silently.

A round trip on a default object alone would prove little, because from_changes starts from the defaults and a forgotten field would come back right by accident. I therefore give all seven fields values that differ from their defaults before comparing. For example, if use_https were dropped on the way, the rebuilt object would have false where the source has true, and the comparison would fail. Then I clear the URL and the paths, check that both entries hold nullptr, and rebuild once more. The paths matter most here: a default object has paths, so an ignored nullptr would leave the defaults in place and break equality.

Nothing outside the tests has to change. The functions I call are already declared in the headers that the tests include, and ConfigChanges has a transparent comparator, so contains accepts a std::string_view from kModeFields directly. The opening comment lists what the tests fix, so I extend its last sentence to mention the rebuild from fields(). I compare whole messages only for the setters, where the text follows from expectations that already exist, and leave the other refusals at the exception type.

@@ -3,7 +3,7 @@
  * ConfigManager, and changes made in memory by setters, with_changes or from_changes. Both have to
  * refuse a bad mode or port with a ConfigError. Load errors carry a prefix in front of the reason,
  * while a setter throws the bare message. The tests also fix that a refused change leaves the
- * object as it was.
+ * object as it was, and that the change set from fields() rebuilds an equal object.
  */
 #include "app/config/novatrio_config.h"
 
@@ -20,14 +20,19 @@
     write(embedded_app(), yaml);
     return ConfigManager(embedded_app()).load();
   }
-  std::string load_error(const std::string& yaml) {
+  // Runs `action` and returns the message of the ConfigError it throws.
+  template <typename Action>
+  static std::string refusal(Action action) {
     try {
-      load(yaml);
+      action();
     } catch (const ConfigError& e) {
       return e.what();
     }
-    // This text matches no expected message, so a load that wrongly succeeds fails the comparison.
+    // This text matches no expected message, so a wrong success fails the comparison.
     return "(no error)";
+  }
+  std::string load_error(const std::string& yaml) {
+    return refusal([&] { load(yaml); });
   }
 };
 
@@ -67,12 +72,45 @@
       EXPECT_EQ(load(yaml).server_port(), c.port);
     }
   }
+
+  // The same limits hold in memory, for a number given to the setter and for text from a form.
+  for (const int port : {-1, 1023, 65536}) {
+    SCOPED_TRACE(port);
+    const std::string text = std::to_string(port);
+    NovatrioConfig c;
+    EXPECT_EQ(refusal([&] { c.set_server_port(port); }),
+              "Porta " + text + " non valida: usa un valore tra 1024 e 65535");
+    EXPECT_EQ(c, NovatrioConfig());
+    EXPECT_THROW(NovatrioConfig::from_changes({{"server_port", text}}), ConfigError);
+  }
+  for (const int port : {1024, 65535}) {
+    SCOPED_TRACE(port);
+    NovatrioConfig c;
+    c.set_server_port(port);
+    EXPECT_EQ(c.server_port(), port);
+    EXPECT_EQ(NovatrioConfig::from_changes({{"server_port", std::to_string(port)}}), c);
+  }
 }
 
 TEST_F(NovatrioConfigTest, ModeRules) {
   EXPECT_EQ(load_error("mode: cloud\n"),
             "Errore caricamento configurazione: Modalità 'cloud' non valida. "
             "Usa: standalone, server, client");
+  // The setter gives the same reason without the prefix, and the mode stays what it was.
+  NovatrioConfig c;
+  c.set_mode("client");
+  EXPECT_EQ(refusal([&] { c.set_mode("cloud"); }),
+            "Modalità 'cloud' non valida. Usa: standalone, server, client");
+  EXPECT_TRUE(c.is_client());
+
+  // A load, the setter and a change set take each valid mode alike.
+  for (const char* mode : {"standalone", "server", "client"}) {
+    SCOPED_TRACE(mode);
+    c.set_mode(mode);
+    EXPECT_EQ(c.mode(), mode);
+    EXPECT_EQ(load(std::string("mode: ") + mode + "\n"), c);
+    EXPECT_EQ(NovatrioConfig::from_changes({{"mode", mode}}), c);
+  }
   EXPECT_TRUE(load("mode: server\n").is_server());
 
   const NovatrioConfig client = load("mode: client\nserver_host: 10.1.1.1\nserver_port: 9001\n");
@@ -94,8 +132,10 @@
       {{{"mode", "client"}, {"server_url", "https://studio.example:9443/app"}},
        "https://studio.example:9443/app"},
       {{{"mode", "client"}, {"server_url", ""}}, "http://localhost:8000"},
+      {{{"mode", "client"}, {"server_url", nullptr}}, "http://localhost:8000"},
       // Only a client uses the stored url.
       {{{"mode", "server"}, {"server_url", "http://elsewhere:1"}}, "http://localhost:8000"},
+      {{{"mode", "standalone"}, {"server_url", "http://elsewhere:1"}}, "http://localhost:8000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -111,11 +151,8 @@
   EXPECT_THROW(c.set_server_port(1LL << 40), ConfigError);
   EXPECT_TRUE(c.is_standalone());
   EXPECT_EQ(c.server_port(), 8000);
-  try {
-    c.set_server_port(70000);
-  } catch (const ConfigError& e) {
-    EXPECT_STREQ(e.what(), "Porta 70000 non valida: usa un valore tra 1024 e 65535");
-  }
+  EXPECT_EQ(refusal([&] { c.set_server_port(70000); }),
+            "Porta 70000 non valida: usa un valore tra 1024 e 65535");
 
   // A failed change set leaves the original as it was.
   const NovatrioConfig before = c;
@@ -132,3 +169,30 @@
   // An unknown field name is ignored, not refused.
   EXPECT_EQ(c.with_changes({{"no_such_field", 1}}), c);
 }
+
+TEST_F(NovatrioConfigTest, FieldsRebuildTheObject) {
+  const ConfigChanges defaults = NovatrioConfig().fields();
+  EXPECT_EQ(defaults.size(), kModeFields.size());
+  for (const std::string_view field : kModeFields) {
+    EXPECT_TRUE(defaults.contains(field)) << field;
+  }
+
+  // No field is at its default here, so one that gets lost on the way shows up.
+  NovatrioConfig c;
+  c.set_version("0.21.0");
+  c.set_mode("client");
+  c.set_server_url("https://localhost:9443");
+  c.set_server_port(9443);
+  c.set_server_host("127.0.0.1");
+  c.set_use_https(true);
+  c.set_paths(PathMap{{"db_path", "/srv/novatrio.db"}, {"attachments_dir", "/srv/allegati"}});
+  EXPECT_EQ(NovatrioConfig::from_changes(c.fields()), c);
+
+  // An absent url or paths travels as nullptr and stays absent.
+  c.set_server_url(std::nullopt);
+  c.set_paths(std::nullopt);
+  const ConfigChanges absent = c.fields();
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(absent.at("server_url")));
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(absent.at("paths")));
+  EXPECT_EQ(NovatrioConfig::from_changes(absent), c);
+}
